In JsonFrames::next, the junk, string and bracket searches each spell out for themselves what happens when the data ends before the sought byte, and the string branch has a further exit that sets the resume position by hand. A scan that resumes over a growing buffer depends on these exits agreeing. Please have that rule stated once, with the same frames and resume positions as today.

next() works on a buffer that grows between calls, so whenever it returns false, pos_ has to be the place where the next call can go on. Three searches follow that rule separately: the one for the LF that ends junk, the one for a quote or backslash inside a string, and the one for brackets and quotes elsewhere. Each compares its result with npos, sets pos_ to data.size() and returns false. The results also have three names, lf, q and s, and the string branch works out pos_ from q in three different ways. Nothing is wrong in the results, but a change to the resume rule would have to be made in several places.

I want one local lambda, reach, beside the existing ones. It takes the result of a search, moves pos_ there or to the end of data, and says whether the byte was found. As npos is the largest size_t, std::min of the result and data.size() gives exactly the position that the branches set today. A lambda is enough because next() is where these searches are, and the class declaration stays as it is.

I considered letting the lambda take the set of characters and do the search itself. That would turn the junk search from find with a single character into find_first_of, which is a more general search for no benefit. Passing in the position keeps each search as it is written now. For junk, found(pos_) then receives the same index that lf holds today, and found puts pos_ at that end anyway.

The delicate case is a backslash that is the last byte available. Take the data {"ab\ with the string already open and pos_ at 2. The present code finds the backslash at 4, sees that 5 is not below the size 5, sets pos_ to 4 and returns false. With reach, pos_ is already 4 when the same check fails, so a plain return is enough. If the data then grows to {"ab\"c"}, both forms meet the backslash at 4 again and step to 6, so the escaped quote at 5 does not close the string. For the shorter data {"ab, with pos_ at 2, the search finds nothing and both forms leave pos_ at 4 and return false. The comment on the escaped byte should also say that the backslash is read again, because the assignment that showed this is no longer needed.

In the bracket search, s and c keep their present values and pos_ still ends one past s, so the branches that follow need no change. Callers should notice no difference, and existing tests should pass untouched. The property most worth pinning down is that input fed one byte at a time yields the same frames as input given whole, with an escaped quote split across two calls and a junk line whose LF arrives late.

@@ -41,6 +41,12 @@
     pos_ = end;
     return true;
   };
+  // Moves pos_ to the result of a search, or to the end of data if that is npos, where the next
+  // call goes on; false if the byte sought is not here yet.
+  auto reach = [&](size_t at) {
+    pos_ = std::min(at, data.size());
+    return at != std::string_view::npos;
+  };
   while (pos_ < data.size()) {
     if (start_ == kNone) {
       const char c = data[pos_];
@@ -67,38 +73,24 @@
       continue;
     }
     if (junk_) {
-      const size_t lf = data.find('\n', pos_);
-      if (lf == std::string_view::npos) {
-        pos_ = data.size();
-        return false;
-      }
-      return found(lf);
+      if (!reach(data.find('\n', pos_))) return false;
+      return found(pos_);
     }
     if (in_string_) {
-      const size_t q = data.find_first_of("\"\\", pos_);
-      if (q == std::string_view::npos) {
-        pos_ = data.size();
-        return false;
-      }
-      if (data[q] == '\\') {
-        if (q + 1 >= data.size()) {  // the escaped byte is not here yet
-          pos_ = q;
-          return false;
-        }
-        pos_ = q + 2;
+      if (!reach(data.find_first_of("\"\\", pos_))) return false;
+      if (data[pos_] == '\\') {
+        // The escaped byte may not be here yet; the backslash is then read again.
+        if (pos_ + 1 >= data.size()) return false;
+        pos_ += 2;
       } else {
         in_string_ = false;
-        pos_ = q + 1;
+        ++pos_;
       }
       continue;
     }
-    const size_t s = data.find_first_of(scalar_ ? "{}[]\",\n" : "{}[]\"", pos_);
-    if (s == std::string_view::npos) {
-      pos_ = data.size();
-      return false;
-    }
+    if (!reach(data.find_first_of(scalar_ ? "{}[]\",\n" : "{}[]\"", pos_))) return false;
+    const size_t s = pos_++;
     const char c = data[s];
-    pos_ = s + 1;
     if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
